A restore is refused the moment it finds the data folder or the gate byte held, even when the holder is a program that is just closing and would be gone a fraction of a second later. The user has closed everything as asked, and still has to start the restore again.

Let the restore wait up to about a second for such holders before it refuses, and go ahead as soon as they have let go. If programs are still there after that, it should refuse as today and count those that remain. The waiting for another backup or restore must stay as it is.

shutOutPrograms() makes one attempt and no more. It calls lockFolder() once on folderFd_, and unless the result is Busy it calls lockByte() once on GateByte. If either is held at that instant, control falls straight through to the counting and the refusal. claimJob() treats contention differently: it repeats its attempt on JobByte every RetryMs, which is 50, until a deadline passes. So the archiver is patient with another archiver but not with a program that is on its way out.

That matters because of when a restore is started. The window asks programsHoldingFolder() in a loop, probably to have the user close whatever is open, so a restore is likely to follow closely on a program's exit. A program that is finishing its last work still holds its locks for a moment. There is also a holder that is no program at all: folderHeldByOthers() takes the folder lock exclusively for the length of its probe, so a second archiver that merely counts can make lockFolder() return Busy here. Both conditions clear by themselves.

I want a short, fixed wait inside shutOutPrograms(). A parameter like the waitMs of claimJob() would be more flexible, but the declaration lives in the header, and the caller in the operations code passes nothing. The right length also depends on how long a program takes to close, not on the kind of job. One second, as ClosingMs, is my estimate: long enough for an ordinary exit, and short enough that a real refusal does not feel stuck.

Putting a second loop next to the one in claimJob() would duplicate its subtle parts: one attempt even with a wait of 0, an immediate end on an error that is not contention, and a deadline that is looked at only after a failed attempt. I prefer to move the loop into keepTrying(), which takes the attempt as a callable and returns Taken, Busy or Failed. tryByte() wraps lockByte() and holds the EAGAIN and EACCES test, so both callers classify errors the same way.

For claimJob() the behaviour has to stay identical. With waitMs equal to 0 and JobByte held, the present loop tries once, finds the deadline expired and returns "Another backup or restore is running on %1." The new code tries once, keepTrying() sees the expired deadline and returns Busy, and the same text follows. With any other error, Failed comes back from that attempt without a sleep. Nothing between the failing fcntl() and systemError(errno) makes another system call, so errno still describes the lock that failed and the "Cannot lock" text keeps its cause.

In shutOutPrograms() each attempt has to cover both locks in the present order. If the folder is Busy, the attempt ends there and the gate byte is not touched. If it is Held or Unavailable, the gate byte decides, which keeps the case of a file system without folder locks working. Once an attempt has taken the folder but found the gate byte busy, the folder stays locked into the next attempt. Calling flock() again on the same descriptor in the same mode leaves the lock in place, so repeating lockFolder() is harmless. It also means that no further program can take the folder while the gate byte is awaited.

Take a program that holds the folder shared and lets go of everything 120 ms after the restore first asks. Today the only attempt returns Busy and the restore is refused. With the wait, the attempts at roughly 0, 50 and 100 ms are Busy, the one at about 150 ms gets both locks, and the function returns success.

Now take two programs that stay open. Today countPresent() gives 2 and the refusal comes at once. With the wait, the attempts go on until ClosingMs has expired, perhaps one pause longer, and then the count is again 2. The count is taken after the waiting, so if one of the two closes meanwhile, the refusal speaks of 1 and not of 2. The comment above the count should say so, because its position now matters for a second reason.

Two limits are worth stating. A gate byte that fails for a reason other than contention gives Failed, which ends the waiting at once and reaches the same refusal as today; I leave that outcome alone because waiting cannot help it. The cost of the change is that a genuine refusal arrives about a second later, and that thread sleeps in the meantime. Whether the restore runs outside the window's own thread still has to be checked, though claimJob() can already sleep in the same way.

A test should hold the folder shared through a second descriptor, release it from a thread after about 200 ms, and expect shutOutPrograms() to succeed. A second one should keep the holder in place and expect a refusal. The existing safety test, which claims with a wait of 0 and then shuts out programs from a free folder, succeeds on the first attempt and does not sleep.

@@ -1,9 +1,10 @@
 /*
  * Takes the archiver's locks on a data folder in two stages. claimJob() opens the presence file
  * and locks its JobByte; shutOutPrograms() then locks the folder itself and the GateByte of that
- * same open file. Both descriptors stay in the object, and closing them in the destructor is what
- * ends the locks, so the object must outlive the work it protects. programsHoldingFolder() only
- * counts, through a descriptor of its own.
+ * same open file, after giving a program that is just closing a moment to let go of them. Both
+ * descriptors stay in the object, and closing them in the destructor is what ends the locks, so
+ * the object must outlive the work it protects. programsHoldingFolder() only counts, through a
+ * descriptor of its own.
  */
 #include "folder_locks.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int RetryMs = 50;
+// How long a restore waits for programs that are closing before it refuses.
+constexpr int ClosingMs = 1000;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,6 +39,32 @@
     // The folder check tells that somebody holds the folder, not how many, so it only turns a
     // count of 0 into 1; a count of 3 stays 3.
     return counted == 0 && presence::folderHeldByOthers(encoded(dir)) ? 1 : counted;
+}
+
+// Busy is worth another try; Failed is not, and errno then says why.
+enum class Attempt { Taken, Busy, Failed };
+
+Attempt tryByte(int fd, off_t at) {
+    if (presence::lockByte(fd, at, F_WRLCK)) {
+        return Attempt::Taken;
+    }
+    // EAGAIN and EACCES are the two errors that mean another process holds the lock.
+    return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Failed;
+}
+
+// Repeats `attempt` while it is Busy, for at most `waitMs`.
+template <typename Try>
+Attempt keepTrying(int waitMs, Try attempt) {
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        const Attempt outcome = attempt();
+        // Looked at only after a failed try, so a waitMs of 0 still makes one attempt, and a wait
+        // may overrun by about one RetryMs pause.
+        if (outcome != Attempt::Busy || deadline.hasExpired()) {
+            return outcome;
+        }
+        QThread::msleep(RetryMs);
+    }
 }
 
 }  // namespace
@@ -68,21 +97,13 @@
         return Result::failure(
             QStringLiteral("Cannot open %1: %2").arg(path, systemError(opened.error)));
     }
-    const QDeadlineTimer deadline(waitMs);
-    while (!presence::lockByte(fd_, presence::JobByte, F_WRLCK)) {
-        // EAGAIN and EACCES are the two errors that mean another process holds the lock; any other
-        // ends the wait at once.
-        if (errno != EAGAIN && errno != EACCES) {
-            return Result::failure(
-                QStringLiteral("Cannot lock %1: %2").arg(path, systemError(errno)));
-        }
-        // Looked at only after a failed try, so a waitMs of 0 still makes one attempt, and a wait
-        // may overrun by about one RetryMs pause.
-        if (deadline.hasExpired()) {
-            return Result::failure(
-                QStringLiteral("Another backup or restore is running on %1.").arg(dir));
-        }
-        QThread::msleep(RetryMs);
+    const Attempt claim = keepTrying(waitMs, [this] { return tryByte(fd_, presence::JobByte); });
+    if (claim == Attempt::Failed) {
+        return Result::failure(QStringLiteral("Cannot lock %1: %2").arg(path, systemError(errno)));
+    }
+    if (claim == Attempt::Busy) {
+        return Result::failure(
+            QStringLiteral("Another backup or restore is running on %1.").arg(dir));
     }
     return Result::success();
 }
@@ -101,14 +122,19 @@
         return Result::failure(QStringLiteral("The data folder cannot be locked."));
     }
     folderFd_ = presence::openFolder(encoded(dir_));
-    const presence::FolderLock folder = presence::lockFolder(folderFd_, true);
-    // Only Busy stops here; with any other outcome of the folder lock, the gate byte decides. When
-    // the folder is busy the gate byte is not tried at all.
-    if (folder != presence::FolderLock::Busy &&
-        presence::lockByte(fd_, presence::GateByte, F_WRLCK)) {
+    const Attempt shutOut = keepTrying(ClosingMs, [this] {
+        // Only Busy ends a try here; with any other outcome of the folder lock, the gate byte
+        // decides. A folder once taken stays locked through the tries that follow.
+        if (presence::lockFolder(folderFd_, true) == presence::FolderLock::Busy) {
+            return Attempt::Busy;
+        }
+        return tryByte(fd_, presence::GateByte);
+    });
+    if (shutOut == Attempt::Taken) {
         return Result::success();
     }
-    // Counted before the folder is let go, so that the folder lock does not count as ours.
+    // Counted after the wait, so that programs which closed meanwhile are left out, and before the
+    // folder is let go, so that the folder lock does not count as ours.
     const int count = std::max(presence::countPresent(fd_), 1);
     ::close(folderFd_);
     // Reset so that the destructor does not close the same descriptor number a second time.
